Some checks in the hash table, pool and sort tests are weaker than what they are meant to establish, so a broken routine could pass them. Replacing one key's data should be shown to leave its same-hash neighbour alone. The large pool request should be checked as zero throughout, and the small request after it as separate, zeroed memory in the same block. The large sort should be checked for its values as well as its order, and also on input already in order. Multi-field elements should be shown to move whole. The file should also include the standard header for the algorithms it uses.

The weakness here is in the tests and not in the library. Several checks accept results that the tests are supposed to rule out. The clearest case is the large sort: it fills 5000 ints in descending order, sorts them and asserts only std::is_sorted. Order alone does not show that an array was sorted, because a cmSort that lost elements or duplicated one over the others would also leave a non-descending sequence.

With the present lines, big starts as 5000, 4999 and so on down to 1. If a faulty partition step left every slot holding 1, std::is_sorted would return true and the test would pass. Comparing with a second vector that holds 1 to 5000 makes the same fault fail at index 1, where 2 is expected. Equality with that vector implies sortedness, so replacing the old assertion gives up nothing. I can write the expected values directly, without sorting a copy, because the input is a known permutation.

The comment on that block is about stack use, and cmSort is documented as a quicksort that takes the first element as pivot. Input already in order is therefore as natural a worst case as reversed input, since a first-element pivot then splits off nothing on one side. Once the first call has sorted big, a second call on the same vector covers this at the cost of two lines. At 5000 elements even quadratic work is about 12.5 million comparisons, which is acceptable in a unit test.

Element size is the other gap in the sort test. The texts are pointers and the large array holds ints, so nothing in this part shows that an element with several fields travels as a unit. I want records of three ints in which the second and third are derived from the key. The keys come from i * 37 % 100 for i below 100, which visits each value from 0 to 99 once because 37 and 100 share no factor. Distinct keys matter because the sort is not stable, and ties would leave the expected order undefined. After sorting, record 5 must hold 5, 10 and 15; a swap that moved only the first four bytes would put the right key beside the wrong numbers.

In the pool test, the comment says that memory is zeroed over its whole length, but only bytes 0 and 49999 are read. A block with stale data at byte 200 would pass. Counting the zero bytes over the full 50000 covers both old positions and everything between them. The count has to come before the memset, which then still exercises writing over the same range.

Apart from its return code, the 8-byte request that follows is checked only through pool->size being 100000. That would hold even if the returned pointer overlapped the 50000 bytes already handed out. I keep p on the large request and receive the small one in q, so the distance between them can be asserted as 50000. The used count must then be 50008, the cell must still point to the same block and the total must stay at 200000. Checking that the 8 new bytes are zero, right after the neighbouring memory was filled with 0x5a, also catches an overlap or a missing clear. These expectations follow from the header, which describes bump allocation, rounding to 8 bytes and zeroed results.

In the hash test, inserting "AB" again is followed by a lookup of "AB" and an item count of 2. Both would pass if the insert, on finding its key, overwrote the data of every entry with that hash. cmHash skips the last character, so "AB" and "AC" both hash to 65 and share a slot. Looking up "AC" after the replacement and expecting &b again pins down that the replacement is decided by the key.

Finally, std::is_sorted is used today while the includes here name only cstring, string and vector from the standard library. It probably compiles because another header pulls in algorithm. The new byte counts lean on that header too, so I include it directly. I leave the library itself alone, because nothing here suggests that it misbehaves; the aim is that these tests would notice if it did.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     // A second insert replaces the data and keeps one entry.
     ASSERT_EQ(cmHashInsert(table, "AB", &c), 0);
     EXPECT_EQ(cmHashFind(table, "AB"), &c);
+    EXPECT_EQ(cmHashFind(table, "AC"), &b);  // same hash, other key: untouched
     EXPECT_EQ(table->numItems, 2);
     // Keys are private copies.
     std::string key = "MODEL1";
@@ -92,14 +94,21 @@
     EXPECT_EQ(pool->size, 100000u);
     // Memory is zeroed and writable over its whole length.
     const char* bytes = static_cast<const char*>(p);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[49999], 0);
+    EXPECT_EQ(std::count(bytes, bytes + 50000, '\0'), 50000);
     std::memset(p, 0x5a, 50000);
     EXPECT_EQ(cmPoolTotalSize(pool), 200000u);
 
     // Later allocations start at the current block: space left in older ones is not revisited.
-    ASSERT_EQ(cmPoolAlloc(8, &pool, &p), 0);
+    cmPool* current = pool;
+    ASSERT_EQ(cmPoolAlloc(8, &pool, &q), 0);
+    EXPECT_EQ(pool, current);
     EXPECT_EQ(pool->size, 100000u);
+    EXPECT_EQ(pool->used, 50008u);
+    EXPECT_EQ(cmPoolTotalSize(pool), 200000u);
+    // They follow the previous request without overlapping it, and are zeroed too.
+    EXPECT_EQ(static_cast<char*>(q) - static_cast<char*>(p), 50000);
+    bytes = static_cast<const char*>(q);
+    EXPECT_EQ(std::count(bytes, bytes + 8, '\0'), 8);
     cmPoolFree(pool);
 }
 
@@ -128,10 +137,32 @@
     EXPECT_STREQ(texts[0], "a");
     EXPECT_STREQ(texts[1], "b");
     EXPECT_STREQ(texts[2], "c");
-    // A large reversed array does not exhaust the stack.
-    std::vector<int> big(5000);
-    for (size_t i = 0; i < big.size(); ++i)
+    // Elements of several fields move as a whole.
+    struct Record {
+        int key, twice, thrice;
+    };
+    std::vector<Record> records;
+    for (int i = 0; i < 100; ++i) {
+        int key = i * 37 % 100;  // each of 0..99 once
+        records.push_back({key, 2 * key, 3 * key});
+    }
+    cmSort(records.data(), records.size(), sizeof(Record), [](const void* a, const void* b) {
+        return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
+    });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(records[i].key, i);
+        EXPECT_EQ(records[i].twice, 2 * i);
+        EXPECT_EQ(records[i].thrice, 3 * i);
+    }
+    // A large reversed array does not exhaust the stack and keeps its values.
+    std::vector<int> big(5000), ordered(5000);
+    for (size_t i = 0; i < big.size(); ++i) {
         big[i] = int(big.size() - i);
+        ordered[i] = int(i + 1);
+    }
     cmSort(big.data(), big.size(), sizeof(int), cmp);
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    EXPECT_EQ(big, ordered);
+    // Nor does one already in order.
+    cmSort(big.data(), big.size(), sizeof(int), cmp);
+    EXPECT_EQ(big, ordered);
 }
